The stage tests check that sampler settings belong to one stage, but not that texture transforms do. Cover two stages that read the same coordinate set with different transforms switched on, so that a mix-up between their matrices cannot go unnoticed.

SamplerSettingsBelongToTheStage puts one texture on different stages and shows that sampler settings are kept per stage. Texture transforms need the same guarantee. GpuStateBlock keeps a textureTransforms array with GPU_STAGE_COUNT entries, and D3DTS_TEXTURE0 to D3DTS_TEXTURE7 are consecutive numbers. The shaders are generated from that state, so a wrong stage index there would probably still give a correct picture whenever only stage 0 has a transform.

The clearest test binds one two-texel texture, red then green, to stages 0 and 1 and sets D3DTSS_TEXCOORDINDEX of stage 1 to 0. Both stages then start from the same coordinates, and only the transforms can make them differ. I want D3DTTFF_COUNT2 on for both stages, with an identity matrix on stage 0 and a shift on stage 1. Leaving the flags off on stage 0 would be weaker, because a wrong matrix there would have no effect. Both stages need the same matrix and flag setup, so a small fixture helper next to Stage suits this. It takes the stage and the amount, and addresses the matrix as D3DTS_TEXTURE0 + stage.

Draw uses u = 0.25 by default, which is the middle of the red texel. A shift of 0.5 gives u = 0.75, the middle of the green texel. With stage 1 selecting its texture, the pixel must be 0xFF00FF00. If stage 1 used stage 0's matrix, it would be 0xFFFF0000. With stage 1 disabled, stage 0's result reaches the screen and must be 0xFFFF0000. If stage 1's matrix leaked into stage 0, it would be green. Both directions of a mix-up are therefore caught.

The amount belongs in m[2][0], because a two-component coordinate is extended with a one in the third place, so the third row acts as the translation. Both sample positions are texel centres, so exact comparison is safe. The test must unbind both stages before it releases the texture, since the device holds a reference for each binding.

@@ -28,6 +28,14 @@
         device->SetTextureStageState(stage, D3DTSS_ALPHAOP, alphaOp);
         device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, alphaArg1);
         device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, alphaArg2);
+    }
+    // Turns a stage's two-component texture transform on, moving u by `amount`.
+    void ShiftU(uint32_t stage, float amount)
+    {
+        Matrix shift = GpuIdentityMatrix();
+        shift.m[2][0] = amount;
+        device->SetTransform(D3DTS_TEXTURE0 + stage, &shift);
+        device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     }
     // The colour a full-screen quad gets, read from its middle.
     GpuColor Draw(uint32_t diffuse, float u = 0.25f, float v = 0.25f)
@@ -153,6 +161,25 @@
     texture->Release();
 }
 
+TEST_F(GpuStageTest, TextureTransformsBelongToTheStage)
+{
+    GpuTexture* texture = MakeTexture(2, 1, {0xFFFF0000, 0xFF00FF00});
+    device->SetTexture(0, texture);
+    device->SetTexture(1, texture);
+    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0); // both stages read set 0
+    Stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    Stage(1, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
+    ShiftU(0, 0.0f);
+    ShiftU(1, 0.5f);
+    EXPECT_EQ(Draw(0xFFFFFFFF), 0xFF00FF00u);
+    // Without stage 1 the unmoved texel of stage 0 shows.
+    Stage(1, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE);
+    EXPECT_EQ(Draw(0xFFFFFFFF), 0xFFFF0000u);
+    device->SetTexture(0, nullptr);
+    device->SetTexture(1, nullptr);
+    texture->Release();
+}
+
 TEST_F(GpuStageTest, SamplerSettingsBelongToTheStage)
 {
     GpuTexture* texture = MakeTexture(2, 1, {0xFF000000, 0xFFFFFFFF});
